In an .xlsx list, a number whose cell format pads it with zeros loses the padding. A postal code shown as 01234 in the sheet reaches the CSV as 1234, and a reference shown as 045-678 arrives as 45678. The CSV is meant to hold what the sheet shows, and codes like these are wrong without their zeros. Whole numbers in a format with two or more zeros and otherwise just fixed text, colours or locale tags should come out as displayed, including the minus sign of negatives. Dates and numbers in other formats must read as they do today.

The header promises each cell as the sheet shows it. For numbers in an .xlsx file, the code follows the cell's format code only when the style is a date. A number cell looks up styleDates by its style, and if the format there is empty, the value goes straight to general(). Whatever else the format code said about the number is already gone by then.

The loss happens earlier, while the cellXfs block is read. Each xf reduces its format code to a single string, which is either a date format or nothing. A code of "00000" contains no date field, so dateFormat() returns an empty QString, exactly as it would for a plain number. From that point a padded code and a plain number cannot be told apart.

Take the stored value 1234 with the code "00000". Today styleDates holds an empty string for that style, the date test fails, and general(1234) finds a whole number below 1e15 and prints "1234". The sheet displays 01234. In a list of people or articles, that is a different postal code or reference, and nothing in the CSV reveals that a zero was dropped.

So the style has to carry more than a date format. I replace the list of strings with a list of a small struct, NumberStyle, which has a date field and a mask field. At most one of them is set, and an entry with neither set means general(). A second list parallel to styleDates would also work, but then two lists would have to stay aligned with the style number, and one entry per xf is easier to keep right.

I considered a complete number formatter with decimals, thousands separators and percentages. I decide against it because those formats change how a quantity looks, while the zeros of a code are part of its identity. It would also turn a value such as 12.5 into differently written text for whatever reads the CSV. digitMask() therefore recognises a narrow family of codes and returns an empty list for the rest, which keeps those cells on general().

The mask is a QStringList of the fixed text around the digits. Its first entry is what stands before the first zero, and each later entry is what follows one zero. The number of places is thus the size minus one. I prefer this to keeping the code string, because a zero inside quotes or after a backslash is fixed text, and the code string would have to be parsed again for each cell to distinguish it from a placeholder.

For "00000" the mask is six empty strings, so there are five places. padded() turns 1234 into the digits "01234", puts one digit at the first place and one at each of the others, and returns "01234". For the code "000\-000" the fourth entry is "-", and the value 45678 becomes "045678" and then "045-678", where today it gives "45678".

A number may have more digits than the code has zeros. The surplus belongs at the first place, and nothing may be cut off. With "000\-000" and 12345678 there are eight digits for six places, so the first place takes "123" and the result is "12345-678". A negative number gets its minus sign in front of everything, so -1234 with "00000" gives "-01234".

Fractions need a decision. A spreadsheet rounds 1234.6 to fit "00000", but rounding would drop digits that the CSV has today, and such a value is hardly a code. I apply the mask to whole numbers only and leave the others to general(). The test for a whole number is the one general() already makes before its cast to qint64, and padded() needs the same protection for its own cast. I move the test into isWhole() so that both rely on one limit.

Some codes look close to a mask but mean something else. A decimal point, a comma, a percent sign, a slash or an unquoted letter each make digitMask() give up. So does a semicolon, because a code with several sections may show negatives or zero quite differently, and using the first section for all of them would be a guess. Brackets are skipped when they open with a letter, as colours do, or with "$-", as locale tags do. A bracket with a condition such as "[<=9999]" is refused, since the rest would hold only for some values.

I also require two zeros. With a single zero there is no padding to restore, and a code such as 0" days" would start adding its unit to quantities that are bare numbers today. With two zeros or more, fixed text does appear in the result, because it is part of how the sheet displays the code.

Dates must not move. numberStyle() keeps the present order: a code written in the file goes before the built-in one, and dateFormat() is asked first. digitMask() is tried only when dateFormat() finds no date. numberText() then checks the date field before the mask and makes the same call to serialDate() with the Spanish locale, so 45292 with "d/M/yyyy" still gives "1/1/2024". A value that does not parse as a number is still kept as written, and a style number outside the list still yields an empty entry and so general().

The comment at the end of dateFormat() says that an empty result sends the value to general(). That becomes false, because the code is now looked at once more for zero padding, so it has to be reworded. The declarations in the header stay as they are, and the list code and the list page, which ask formatOf() about a file name, are not affected. What a user of read() does notice is the CSV text of padded cells. Anything that compares a new import with codes saved earlier without their zeros will probably see a difference, which is the purpose of the change.

Tests should pin down the pairs worked out above: 1234 with "00000", 45678 and 12345678 with "000\-000", and -1234 with "00000". Beside them I want the cases that must not change: 12.5 with "[Red]0.00" stays "12.5", 5 with 0" days" stays "5", 1234.6 with "00000" stays "1234.6", and a code with a semicolon falls back to general(). A date style in the same workbook would confirm that each entry still matches its style number.

@@ -105,13 +105,19 @@
     }
 }
 
+// Whether a number has no fraction and can be cast to qint64 and printed digit by digit. The cast
+// is undefined for a double outside the range of qint64, hence the finite and size tests; whole
+// numbers below 1e15 are exact in a double.
+bool isWhole(double v)
+{
+    return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15;
+}
+
 // A number as a cell of the General format shows it: integers without ".0".
 QString general(double v)
 {
-    // The finite and size tests come before the cast, since converting a double outside the range
-    // of qint64 is undefined. Whole numbers below 1e15 are exact in a double, so 12345678901
-    // prints in full and not with an exponent.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
+    // 12345678901 prints in full and not with an exponent.
+    if (isWhole(v))
         return QString::number(qint64(v));
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
     return QString::number(v, 'g', 15);
@@ -181,8 +187,8 @@
                 out += c;
         }
     }
-    // This is how the caller tells a number from a date: an empty result sends the value to
-    // general().
+    // This is how the caller tells a number from a date: after an empty result, numberStyle()
+    // looks for zero padding in the code instead.
     if (!date)
         return QString();
     // The time's separators left at the end go.
@@ -223,6 +229,92 @@
     // One day earlier as the base makes up for the extra day: serial 59 is 28 February 1900 and
     // serial 61 is 1 March.
     return QDate(1899, 12, 30).addDays(days);
+}
+
+// How a cell style shows a number. At most one field is set; with neither, general() applies.
+struct NumberStyle
+{
+    QString date;     // QDate's format
+    QStringList mask; // the text around the digits, from digitMask()
+};
+
+// The fixed text of a code that pads with zeros: what stands before the first 0, then what follows
+// each 0. "000\-00" has five places, with "-" after the third. Empty when the code has fewer than
+// two zeros or holds anything else, such as a decimal point or a second section.
+QStringList digitMask(const QString &code)
+{
+    QStringList mask;
+    mask << QString();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'0') {
+            mask << QString();
+        } else if (c == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return QStringList();
+            mask.last() += code.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' && i + 1 < code.size()) {
+            mask.last() += code.at(++i);
+        } else if (c == u'[') {
+            // Colours and locale tags show nothing; a condition would limit the code to some
+            // values.
+            const qsizetype end = code.indexOf(u']', i);
+            if (end < 0 || !(code.at(i + 1).isLetter() ||
+                             code.mid(i + 1, 2) == QLatin1String("$-")))
+                return QStringList();
+            i = end;
+        } else if (QLatin1String(" -()+:").contains(c)) {
+            mask.last() += c;
+        } else {
+            return QStringList();
+        }
+    }
+    return mask.size() > 2 ? mask : QStringList();
+}
+
+// A whole number in the places of a mask. Digits beyond the places go to the first one, so
+// 12345678 in "000\-000" gives "12345-678".
+QString padded(double v, const QStringList &mask)
+{
+    const qsizetype places = mask.size() - 1;
+    const QString digits = QString::number(qint64(std::fabs(v))).rightJustified(places, u'0');
+    const qsizetype first = digits.size() - places + 1;
+    QString out;
+    if (v < 0)
+        out += u'-';
+    out += mask.first() + digits.left(first);
+    for (qsizetype p = 1; p < places; ++p)
+        out += mask.at(p) + digits.at(first + p - 1);
+    out += mask.last();
+    return out;
+}
+
+// A code written in the file goes before the built-in one of the same id.
+NumberStyle numberStyle(int id, const QHash<int, QString> &codes)
+{
+    NumberStyle style;
+    if (!codes.contains(id)) {
+        style.date = builtinDateFormat(id);
+        return style;
+    }
+    const QString code = codes.value(id);
+    style.date = dateFormat(code);
+    if (style.date.isEmpty())
+        style.mask = digitMask(code);
+    return style;
+}
+
+// With a date style, 45292 and "d/M/yyyy" give "1/1/2024". A fraction is never padded, as that
+// would round it.
+QString numberText(double v, const NumberStyle &style, bool from1904, const QLocale &locale)
+{
+    if (!style.date.isEmpty())
+        return locale.toString(serialDate(v, from1904), style.date);
+    if (!style.mask.isEmpty() && isWhole(v))
+        return padded(v, style.mask);
+    return general(v);
 }
 
 // Reads the letters of a cell reference as a number in base 26 with A as 1, then counts from 0:
@@ -364,8 +456,8 @@
             return Error::Damaged;
     }
 
-    // Each cell style's date format, if it is a date's.
-    QList<QString> styleDates;
+    // How each cell style shows a number, by style number.
+    QList<NumberStyle> styles;
     if (zip.contains(QStringLiteral("xl/styles.xml"))) {
         e = fromZip(zip.read(QStringLiteral("xl/styles.xml"), part, partLimit));
         if (e != Error::None)
@@ -388,11 +480,9 @@
                 inCellXfs = false;
             } else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf")) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                // Each xf adds an entry, empty when it is no date, so that the list index stays
-                // equal to the style number. A code written in the file goes before the built-in
-                // one.
-                styleDates << (codes.contains(id) ? dateFormat(codes.value(id))
-                                                  : builtinDateFormat(id));
+                // Each xf adds an entry, even one with no field set, so that the list index stays
+                // equal to the style number.
+                styles << numberStyle(id, codes);
             }
         }
         if (xml.hasError())
@@ -461,13 +551,9 @@
                 } else if (!inline_ && !value.isEmpty()) {
                     bool ok = false;
                     const double number = value.toDouble(&ok);
-                    const QString format = styleDates.value(style);
-                    // With a date style, 45292 and "d/M/yyyy" give "1/1/2024"; the Spanish locale
-                    // supplies the month names. A value that is no number is kept as written.
-                    if (ok && !format.isEmpty())
-                        text = spanish.toString(serialDate(number, from1904), format);
-                    else
-                        text = ok ? general(number) : value;
+                    // The Spanish locale supplies the month names of dates. A value that is no
+                    // number is kept as written.
+                    text = ok ? numberText(number, styles.value(style), from1904, spanish) : value;
                 }
                 // An empty cell beyond the limits, such as one that only has a style, is ignored;
                 // only text that would be lost is an error.
